The screen duplication tests mostly check easy positions. Drawing outside a partial display is tried only far away from it, and clipped damage only at its top-left corner. The refused display rectangles go wrong only horizontally. A one-pixel mistake at the right or bottom edge would therefore pass. Cover the boundaries: drawing that touches the display from outside, damage at the other corners, the pointer on and just past each edge, displays ending exactly at the screen corner, vertically bad rectangles, and an odd-sized display converted for encoding. Existing checks must stay, and capture behaviour must not change.

The capture interface describes rectangles whose right and bottom are exclusive, and it promises damage that is output-relative and clipped to the output. Off-by-one mistakes in such a contract show up at the last column, the last row and the first pixel past them. The present checks stay away from those places, so they would accept a capture that is wrong by one pixel at an edge.

The quiet check in the damage test shows this well. It fills a 40 by 40 rectangle at (10, 10) and expects `kTimeout` from a display that starts at (1000, 500). That rectangle is hundreds of pixels away. An intersection test written with `<=` instead of `<` would still reject it, and the check would pass.

A rectangle that shares an edge with the display does distinguish the two comparisons. A fill at (1640, 600) of 10 by 10 starts exactly at the exclusive right edge, because 1000 plus 640 is 1640. With the correct comparison it shares no pixel with the display and `acquire` times out. With the wrong one it yields an empty rectangle at output column 640 and wakes the capture for nothing. I keep the far rectangle as the first case and add one touching rectangle on each of the four sides.

I make these cases a small table inside the existing test, with one quiet `acquire` after each fill. Drawing all of them first and waiting once would be shorter, but a failure would then not say which edge is wrong. The `SCOPED_TRACE` name gives that directly. A frame that does arrive is still released, so one bad case does not leave a held frame for the next.

Clipping needs the same treatment. The existing fill at (980, 490) straddles the top-left corner, so it exercises the clamp to zero and the translation, but not the clamp to the width and height. I add a separate test for the remaining corners, for the very last pixel and for a rectangle larger than the display. Keeping it separate leaves the original test readable and all its assertions in place.

As an example, a fill at (1630, 970) of 100 by 50 ends at (1730, 1020) on the screen. In output coordinates it starts at (630, 470), and clipping must end it at (640, 480). The expected dirty rectangle is therefore 630, 470, 640, 480, which is 10 by 10 pixels. A capture that clamps only to zero would report 730 and 520 as its right and bottom, and the new assertion would catch it.

The rectangle alone does not prove that the copied pixels agree with it. Each case therefore also reads the first and the last pixel of the expected rectangle from the copied image. Every case uses a colour of its own, since some of the rectangles overlap earlier ones and a leftover colour could otherwise make a stale copy look right. Two small fixture helpers carry the comparison of the four edges and the reading of a pixel as 0xRRGGBB.

The pointer has the same kind of boundary. `pointerVisible` means that the pointer lies inside the output, so the pixel at (1639, 979) belongs to the display while (1640, 979) and (1639, 980) do not. On the near side, (1000, 500) is inside, and (999, 500) and (1000, 499) are outside. I check the output-relative position only for the inside points, because the interface gives no special meaning to a hidden pointer's coordinates.

The order of the pointer moves matters. Two outside positions in a row might reasonably produce no second frame, because nothing visible changes between them. I therefore pair every outside point with the inside pixel next to it. Every move after the first then crosses the edge and changes visibility, and the first changes the position, so a pointer-only frame has to come each time, and a missing one is a real failure.

At open, the refused rectangles are one that runs past the right side, one with zero width and one with a negative x. Their vertical counterparts are missing, so a validation that forgot the height would pass. I add a rectangle that runs past the bottom, one with zero height and one with a negative y. I also add rectangles that exceed the screen by a single pixel on each axis, plus one that begins just past the corner.

Refusals alone could be satisfied by a check that is too strict, so the accepted side of the same limit needs a case too. A 20 by 20 display at (1900, 1060) ends exactly at 1920 by 1080 and must open. A one-pixel display at (1919, 1079) is the smallest valid form of the same thing. Both are then read back after a fill of the screen's last pixel, which shows that the whole rectangle can be copied and not merely opened.

The last boundary lies between capture and encoding. The encoder needs even dimensions, and the converter promises to crop an odd last column or row and not to scale. I use a 641 by 481 display placed flush with the screen corner and paint white the final 2 by 2 block that survives cropping. The column and row that get dropped stay black.

The values make the difference visible. After cropping, luma at (639, 479) should be near 235, the studio-range value of white, and at (637, 479) and (639, 477) near 16, the value of black. Scaling 641 columns to 640 would probably blend the last kept column with the black one beside it and pull that 235 down. I allow a tolerance of 4 for rounding, and I leave chroma unchecked because its subsampling may mix neighbouring pixels legitimately.

None of this needs a change outside the tests. The expectations come from the documented contract of the capture and conversion interfaces, not from knowledge of how they are implemented. Each additional screen test uses the same fixture as its neighbours, so it skips in the same way when no private X server can be started. The cost is some settling time and a few 50 ms waits, which is small for cases that pin down both sides of each limit.

@@ -155,6 +155,19 @@
     }
   }
 
+  static void expectRect(const Rect& got, const Rect& want) {
+    EXPECT_EQ(got.left, want.left);
+    EXPECT_EQ(got.top, want.top);
+    EXPECT_EQ(got.right, want.right);
+    EXPECT_EQ(got.bottom, want.bottom);
+  }
+
+  // The pixel at (x, y) of a copied image, as 0xRRGGBB.
+  static uint32_t rgbAt(const BgraImage& img, int x, int y) {
+    const uint8_t* px = &img.pixels[static_cast<size_t>(y) * img.stride + x * 4];
+    return (uint32_t{px[2]} << 16) | (uint32_t{px[1]} << 8) | uint32_t{px[0]};
+  }
+
   std::unique_ptr<quendix::testing::PrivateXvfb> xvfb_;
   std::unique_ptr<ScopedDisplay> display_;
   std::unique_ptr<XDriver> driver_;
@@ -229,11 +242,23 @@
   ASSERT_NE(d, nullptr);
   settle(*d);
 
-  driver_->fill(10, 10, 40, 40, 0xFFFFFF);  // outside this display
   FrameInfo info;
-  const AcquireStatus quiet = d->acquire(50, info);
-  EXPECT_EQ(quiet, AcquireStatus::kTimeout);
-  if (quiet == AcquireStatus::kOk) d->releaseFrame();
+  // Outside this display: far from it, then touching each of its edges.
+  struct Outside {
+    const char* name;
+    int16_t x, y;
+    uint16_t w, h;
+  };
+  for (const Outside& o :
+       {Outside{"far", 10, 10, 40, 40}, Outside{"left", 990, 600, 10, 10},
+        Outside{"above", 1100, 490, 10, 10}, Outside{"right", 1640, 600, 10, 10},
+        Outside{"below", 1100, 980, 10, 10}}) {
+    SCOPED_TRACE(o.name);
+    driver_->fill(o.x, o.y, o.w, o.h, 0xFFFFFF);
+    const AcquireStatus quiet = d->acquire(50, info);
+    EXPECT_EQ(quiet, AcquireStatus::kTimeout);
+    if (quiet == AcquireStatus::kOk) d->releaseFrame();
+  }
 
   driver_->fill(980, 490, 60, 30, 0x00FF00);  // straddles the top-left corner
   ASSERT_TRUE(acquireUntil(*d, true, info));
@@ -254,6 +279,47 @@
   EXPECT_EQ(img.pixels[20 * img.stride + 1], 0);  // (0,20) untouched
 }
 
+// Damage across the other corners, on the last pixel or over the whole display ends at the
+// exclusive right and bottom edges, and the copy holds the drawn pixels up to them.
+TEST_F(ScreenDuplicationXvfbTest, DamageIsClippedAtTheFarEdges) {
+  const MonitorDesc part{1000, 500, 640, 480, "part", false};
+  auto d = open(part);
+  ASSERT_NE(d, nullptr);
+  settle(*d);
+
+  struct Case {
+    const char* name;
+    int16_t x, y;
+    uint16_t w, h;
+    uint32_t rgb;
+    Rect want;
+  };
+  const Case cases[] = {
+      {"top right", 1620, 480, 60, 40, 0xFF0000, {620, 0, 640, 20}},
+      {"bottom left", 980, 970, 60, 40, 0x00FF00, {0, 470, 40, 480}},
+      {"bottom right", 1630, 970, 100, 50, 0x0000FF, {630, 470, 640, 480}},
+      {"last pixel", 1639, 979, 1, 1, 0xFFFF00, {639, 479, 640, 480}},
+      {"larger than the display", 990, 490, 700, 500, 0x123456, {0, 0, 640, 480}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    driver_->fill(c.x, c.y, c.w, c.h, c.rgb);
+    FrameInfo info;
+    ASSERT_TRUE(acquireUntil(*d, true, info));
+    std::vector<Rect> rects;
+    ASSERT_TRUE(d->dirtyRects(rects));
+    ASSERT_EQ(rects.size(), 1U);
+    expectRect(rects[0], c.want);
+    BgraImage img;
+    ASSERT_TRUE(d->copyImage(img));
+    d->releaseFrame();
+    ASSERT_EQ(img.width, 640U);
+    ASSERT_EQ(img.height, 480U);
+    EXPECT_EQ(rgbAt(img, c.want.left, c.want.top), c.rgb);
+    EXPECT_EQ(rgbAt(img, c.want.right - 1, c.want.bottom - 1), c.rgb);
+  }
+}
+
 // Motion gives a pointer-only frame with the output-relative position; leaving the display
 // hides the pointer; a pointer that stays put reports nothing.
 TEST_F(ScreenDuplicationXvfbTest, PointerMotionGivesPointerOnlyFrames) {
@@ -284,6 +350,37 @@
   EXPECT_FALSE(info.pointerVisible);
   EXPECT_GT(info.lastMouseUpdateTime, first);
   d->releaseFrame();
+}
+
+// The pointer is visible on the display's edge pixels and hidden one pixel past them.
+TEST_F(ScreenDuplicationXvfbTest, PointerIsVisibleUpToTheEdgePixels) {
+  const MonitorDesc part{1000, 500, 640, 480, "part", false};
+  auto d = open(part);
+  ASSERT_NE(d, nullptr);
+  driver_->movePointer(1300, 600);
+  settle(*d);
+
+  struct Case {
+    const char* name;
+    int16_t insideX, insideY, outsideX, outsideY;
+  };
+  // Every move crosses an edge, so every move has something to report.
+  for (const Case& c : {Case{"left", 1000, 500, 999, 500}, Case{"top", 1000, 500, 1000, 499},
+                        Case{"right", 1639, 979, 1640, 979},
+                        Case{"bottom", 1639, 979, 1639, 980}}) {
+    SCOPED_TRACE(c.name);
+    FrameInfo info;
+    driver_->movePointer(c.insideX, c.insideY);
+    ASSERT_TRUE(acquireUntil(*d, false, info));
+    EXPECT_TRUE(info.pointerVisible);
+    EXPECT_EQ(info.pointerX, c.insideX - part.x);
+    EXPECT_EQ(info.pointerY, c.insideY - part.y);
+    d->releaseFrame();
+    driver_->movePointer(c.outsideX, c.outsideY);
+    ASSERT_TRUE(acquireUntil(*d, false, info));
+    EXPECT_FALSE(info.pointerVisible);
+    d->releaseFrame();
+  }
 }
 
 // A long wait still ends on the change that comes during it: device motion, a warp (which
@@ -384,6 +481,26 @@
   }
 }
 
+// A display that ends exactly at the screen's right and bottom edges opens and is read whole.
+TEST_F(ScreenDuplicationXvfbTest, DisplayFlushWithTheScreenCornerIsCaptured) {
+  for (const MonitorDesc& m : {MonitorDesc{1900, 1060, 20, 20, "corner", false},
+                               MonitorDesc{1919, 1079, 1, 1, "pixel", false}}) {
+    SCOPED_TRACE(m.name);
+    auto d = open(m);
+    ASSERT_NE(d, nullptr);
+    settle(*d);
+    driver_->fill(1919, 1079, 1, 1, 0x123456);
+    FrameInfo info;
+    ASSERT_TRUE(acquireUntil(*d, true, info));
+    BgraImage img;
+    ASSERT_TRUE(d->copyImage(img));
+    d->releaseFrame();
+    ASSERT_EQ(img.width, static_cast<uint32_t>(m.width));
+    ASSERT_EQ(img.height, static_cast<uint32_t>(m.height));
+    EXPECT_EQ(rgbAt(img, m.width - 1, m.height - 1), 0x123456U);
+  }
+}
+
 // A display server that goes away is "access lost", not the end of the process; re-opening
 // then fails with a reason.
 TEST_F(ScreenDuplicationXvfbTest, ServerGoneIsAccessLost) {
@@ -472,6 +589,36 @@
   EXPECT_NEAR(chroma(2, 100, 100), 128, 6);
 }
 
+// An odd-sized display is copied whole; the conversion then crops its last column and row, so
+// the pixels beside them keep their own luma.
+TEST_F(ScreenDuplicationXvfbTest, OddSizedDisplayIsCroppedNotScaled) {
+  auto d = open({1279, 599, 641, 481, "odd", false});
+  ASSERT_NE(d, nullptr);
+  settle(*d);
+  driver_->fill(1917, 1077, 2, 2, 0xFFFFFF);  // the last 2×2 block that is kept
+  FrameInfo info;
+  ASSERT_TRUE(acquireUntil(*d, true, info));
+  BgraImage img;
+  ASSERT_TRUE(d->copyImage(img));
+  d->releaseFrame();
+  ASSERT_EQ(img.width, 641U);
+  ASSERT_EQ(img.height, 481U);
+  EXPECT_EQ(rgbAt(img, 639, 479), 0xFFFFFFU);
+  EXPECT_EQ(rgbAt(img, 640, 480), 0U);
+
+  Nv12Converter converter(kCaptureConvertThreads);
+  Nv12Buffer nv12;
+  ASSERT_TRUE(converter.convert(img, nv12));
+  ASSERT_EQ(nv12.width, 640U);
+  ASSERT_EQ(nv12.height, 480U);
+  const auto luma = [&](int x, int y) {
+    return int{nv12.luma()[static_cast<size_t>(y) * nv12.stride + x]};
+  };
+  EXPECT_NEAR(luma(639, 479), 235, 4);  // white
+  EXPECT_NEAR(luma(637, 479), 16, 4);   // black
+  EXPECT_NEAR(luma(639, 477), 16, 4);
+}
+
 TEST(CaptureAvailabilityTest, NoDisplayMeansNoCapture) {
   for (const char* value : {static_cast<const char*>(nullptr), "", ":9999"}) {
     SCOPED_TRACE(value == nullptr ? "unset" : value);
@@ -488,7 +635,12 @@
 TEST_F(ScreenDuplicationXvfbTest, DisplayOutsideTheScreenIsRefused) {
   for (const MonitorDesc& m :
        {MonitorDesc{1900, 0, 100, 100, "x", false}, MonitorDesc{0, 0, 0, 1080, "empty", false},
-        MonitorDesc{-10, 0, 100, 100, "negative", false}}) {
+        MonitorDesc{-10, 0, 100, 100, "negative", false},
+        MonitorDesc{0, 1000, 100, 100, "y", false}, MonitorDesc{0, 0, 1920, 0, "flat", false},
+        MonitorDesc{0, -10, 100, 100, "negative y", false},
+        MonitorDesc{0, 0, 1921, 1080, "one column too wide", false},
+        MonitorDesc{0, 0, 1920, 1081, "one row too high", false},
+        MonitorDesc{1920, 1080, 1, 1, "past the corner", false}}) {
     SCOPED_TRACE(m.name);
     std::string err;
     EXPECT_EQ(ScreenDuplication::open(m, err), nullptr);
